The detached start test only checks that a marker file appears. It never looks at what the started program received, apart from the marker path itself, so arguments could be split, altered or dropped without a failure. Nothing checks that the program runs in a session of its own, although the start helper promises this. Please make the tests prove that arguments with repeated spaces, shell characters, a line break and a byte that is not UTF-8 arrive exactly, and that the started program has a different session from the test process.

The present test starts `sh -c` with the script `echo ok > "$1"` and passes a marker path that contains a space and the escaped byte U+DCFF. It then polls until `Exists(marker)` is true or 30 seconds have passed. This proves one thing about arguments: the marker path reached the shell as one word with the right bytes. The text `ok` in the file is never read, and no argument follows the marker.

The weakness is that existence is the only evidence. If `StartDetachedProcess` dropped every argument after the fourth, or merged two spaces into one in an argument other than the marker, this test would still pass. The test name speaks of exact argument bytes, so the test should read those bytes back and compare them.

The second gap is the session. The declaration of `StartDetachedProcess` says that the program is started in a session of its own and is not waited for. A helper that merely forked and executed the program would satisfy the marker check, because the shell writes its file whichever session it belongs to. Losing the separate session would probably show up only later, for example when closing a terminal takes the started programs down with it.

For the arguments, I let the shell write everything after the marker path through `printf '[%s]'`. The brackets matter because plain concatenation would hide where one argument ends and the next begins. The inputs are `two  spaces` with two blanks, `$HOME * "quoted"` followed by a line break, and a string holding only U+DCFF. The expected file content is `[two  spaces]`, then the second argument in brackets with its line break inside them, then `[` and the byte 0xFF and `]`. If the first argument were split at its blanks, the file would start with `[two][spaces]` and the comparison would fail. Under the present script, the same fault in an argument after the marker leaves `ok` in the file and the test passes.

Reading the content introduces a race that the existence check does not have to care about. A shell redirection creates the file before the command writes to it, so a poll can find an empty file and read nothing. I therefore have the shell write to the marker name with `.part` appended and rename it with `mv` once the command has succeeded. Both names are in the same folder, so the marker name appears only with complete content. Sleeping a little after the file appears would only make the race rarer, so I prefer the rename.

Both tests need the same wait, so the polling loop moves into a small helper, `WaitForContent`, which keeps the 30-second deadline and the 10-millisecond pause. It opens the file by the bytes from `EncodeFileName`, because the marker name is not valid UTF-8, and a standard stream takes such a name as it is. If the file never appears, the stream does not open and the helper returns an empty array, which matches neither expectation. I keep `EXPECT_TRUE(Exists(marker))` as well, since it then tells a missing file apart from wrong content.

For the session, the shell could ask `ps` for its own session id, but that depends on a tool and options that a minimal system may lack. Calling `getsid` from the test needs only the process id, which the shell writes as `$$`. The process must still be alive at that moment, so the shell ends with `exec sleep 30`. `exec` keeps the process id, so the number in the file stays correct whether the shell has already become `sleep` or not.

As an example, suppose the test runs in session 500 and the started shell has process id 812. With a session of its own, `getsid(812)` gives something other than 500, and the test passes. Without one it gives 500, and `EXPECT_NE` fails. I do not require the session id to equal 812, because an implementation that forks again after creating the session would be just as correct and would give a different number. I do require it to be positive, since `getsid` returns -1 on failure, and -1 would otherwise count as a different session.

Cleaning up needs some care. The test kills the sleeping process right after reading its session, so it does not linger for 30 seconds. An unreadable process id parses as 0, and `kill` with 0 would signal the test's own process group, so `ASSERT_GT(pid, 0)` has to come before that call. If that assertion fails, a leftover `sleep` ends by itself. The opening comment should also mention the process id and the session, because it describes what the started shells prove.

@@ -3,11 +3,16 @@
  * must give an absolute path for a name on the search path and pass an absolute path through
  * unchanged. It gives an empty string for a missing name, an empty one, a file that is not
  * executable, or a folder. StartDetachedProcess returns 0 or an errno value, and a started shell
- * proves that argument bytes arrive unchanged by writing a marker file.
+ * proves that argument bytes arrive unchanged by writing them to a marker file. Another shell
+ * reports its process id, which shows that the program runs in a session of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,18 @@
 bool Exists(const QString& path) {
     struct stat st;
     return stat(EncodeFileName(path).constData(), &st) == 0;
+}
+
+// Waits for a file that a started program puts in place, and gives its bytes; empty if it never
+// comes. The program must rename the finished file to this name, or a part of it could be read.
+QByteArray WaitForContent(const QString& path) {
+    // The program runs on its own; wait for its work, not for a time.
+    const QDeadlineTimer deadline(30000);
+    while (!Exists(path) && !deadline.hasExpired())
+        QThread::msleep(10);
+    std::ifstream in(EncodeFileName(path).constData(), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(content);
 }
 
 // Mode 0755 lets the kernel try to run the file, so a bad format gives ENOEXEC rather than EACCES.
@@ -51,19 +68,38 @@
     test::TTempTree tree;
     // A name with a byte that is no UTF-8 must arrive unchanged.
     const QString marker = tree.Path(QStringLiteral("started ")) + QChar(0xDCFF);
-    // With sh -c, the third argument becomes $0 and the fourth becomes $1, so the whole marker
-    // path reaches the redirection as one word.
+    // With sh -c, the third argument becomes $0 and the fourth becomes $1, the marker path. The
+    // shell writes each argument after it in brackets, which show where one ends.
     const int err = StartDetachedProcess(
         FindProgramInPath(QStringLiteral("sh")),
-        {QStringLiteral("-c"), QStringLiteral("echo ok > \"$1\""), QStringLiteral("sh"), marker});
+        {QStringLiteral("-c"),
+         QStringLiteral("m=$1; shift; printf '[%s]' \"$@\" > \"$m.part\" && mv \"$m.part\" \"$m\""),
+         QStringLiteral("sh"), marker, QStringLiteral("two  spaces"),
+         QStringLiteral("$HOME * \"quoted\"\n"), QString(QChar(0xDCFF))});
     ASSERT_EQ(err, 0);
-    // The program runs on its own; wait for its work, not for a time.
-    const QDeadlineTimer deadline(30000);
-    while (!Exists(marker) && !deadline.hasExpired())
-        QThread::msleep(10);
+    EXPECT_EQ(WaitForContent(marker), QByteArray("[two  spaces][$HOME * \"quoted\"\n][\xFF]"));
     EXPECT_TRUE(Exists(marker));
     // The temporary folder's own clean-up cannot name such a file.
     unlink(EncodeFileName(marker).constData());
+}
+
+TEST(Processes, StartsInASessionOfItsOwn) {
+    test::TTempTree tree;
+    const QString marker = tree.Path(QStringLiteral("pid"));
+    // The shell turns into sleep under the same process id, so the process is alive for the check.
+    const int err = StartDetachedProcess(
+        FindProgramInPath(QStringLiteral("sh")),
+        {QStringLiteral("-c"),
+         QStringLiteral("echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\" && exec sleep 30"),
+         QStringLiteral("sh"), marker});
+    ASSERT_EQ(err, 0);
+    const pid_t pid = WaitForContent(marker).trimmed().toInt();
+    // With 0, kill would reach the process group of the test itself.
+    ASSERT_GT(pid, 0);
+    const pid_t session = getsid(pid);
+    kill(pid, SIGKILL);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
 }
 
 TEST(Processes, ReportsWhyAProgramDidNotStart) {
